When the call-log queue is full, each caller of Enqueue runs its own one-row insert, so a burst puts the most statements on the database just when it is already behind. Callers that are waiting at the same moment should share a multi-row insert. Each caller must still return only once its own record is stored, or get the error for its own record. One bad record must not fail the others. Close must also keep to its deadline while such inserts are running: today it waits for them however long they take, and the final drain starts late.

The queue between request threads and the writer is bounded by `capacity`. When `Enqueue` finds it full, it falls through to `insertOne`, which builds a vector holding one record and calls `CreateCallLogs` with it. No record is lost that way, and the caller learns of a failure directly, so both properties are worth keeping.

The trouble is when this path runs. The queue fills because inserts are slower than arrivals, so the database is already the bottleneck. At that moment every further request thread adds its own one-row statement, competing with the writer's batches. The repository's interface offers a multi-row insert that is atomic, and the full-queue path gets no benefit from it.

There is a second problem on the same path. `Enqueue` takes a share of `lifecycleMu` at the top and still holds it during the direct insert. `Close` needs that mutex exclusively before it can set `stop`, and a plain lock knows nothing of `deadline`. While a direct insert hangs, `Close` hangs too, although its contract is to throw "context deadline exceeded" when the deadline comes first.

The two belong together. If callers share inserts, one of them may wait for the insert in progress, then for its group's insert, and after a failure for its own. Keeping the lifecycle share through all of that would make the `Close` problem worse, so I want to solve both in one rework of this path.

For the sharing I use a leader scheme. A caller adds its record to a list, `overflow`, and waits while another caller is inserting. When nobody is, it becomes the leader, takes the whole list, which includes its own record, and inserts it with `mu` released. Callers that arrive meanwhile form the next group. There is no timer and no delay to collect a group, so a caller that finds no insert in progress on this path starts its own at once, as today.

Take a full queue and 50 callers arriving almost together. At present that is 50 inserts of one row. With the leader scheme, if the first caller starts before the other 49 arrive, it inserts one row, and the 49 that wait are then stored by a second insert: two statements for 50 records. The exact split depends on timing, but the number of groups follows the number of inserts that fit in the burst, not the number of callers.

I considered letting a blocked caller take records off the queue and write them, which would also relieve the writer. That would make a request thread responsible for records of other requests whose callers have already returned, and its error would no longer be about its own record. Waiting for room in the queue is another option, but then the caller would return before its record is stored, which is not what a full queue promises now.

Failure needs care, because the insert of a group fails as a whole. If the group has more than one record, nobody can tell from the error whose record is at fault, so each caller then inserts its own record alone and gets its own error. With one bad record among those 49, the shared insert fails, 48 single inserts succeed, and one caller reports and throws. If the group is a single record, the error already belongs to it, so the leader rethrows it without a second attempt.

The price is in an outage: a caller in a failed group waits for the shared failure and then for its own. I accept that, since it falls back to exactly the one-row insert of today, and `flush` already treats a failed batch the same way. The alternative, having the leader retry for everyone, would leave one request thread paying for all of them.

The leader must never leave without settling its group, or the others would wait forever. So anything thrown while the rows are copied or inserted is caught with `catch (...)` and kept in an `exception_ptr` until the outcomes are set and the next leader can proceed. The list holds pointers to records on the callers' stacks, which is safe because a caller stays in `insertOverflow` until its entry is settled.

For `Close`, `Enqueue` counts itself in `overflowing` under `mu` while it still holds the lifecycle share, and releases the share before inserting. Any `Close` that gets the exclusive lock afterwards therefore sees the count. It sets `stop` promptly and then waits for both `done` and a zero count under one deadline. The count falls in a destructor, so it falls on success and on an exception, and only after `onError` has run.

Suppose a direct insert takes 8 seconds and `Close` gets a deadline 5 seconds away, which is the margin the program uses in at least one place. Today `Close` sits on `lifecycleMu` for 8 seconds, sets `stop`, and then almost certainly throws at once because the deadline is past and the drain has barely begun. With the new lines the drain begins right away, and `Close` throws at 5 seconds because the direct insert is unfinished. If that insert takes 2 seconds instead, `Close` returns once it and the drain are both over.

Since `Close` can now give up while a caller is still inserting, the sink may be gone before that caller finishes. `Enqueue` therefore keeps its own shared pointer to the state, as `Close` already does. The pointer is declared before the lock and the counter guard, so it is released after both.

Tests should use a repository stub whose inserts can be held. With the writer held and the queue full, one more `Enqueue` must produce one insert of one record, and its failure must give one report and one throw. With a direct insert held and several callers waiting, releasing it must produce a single insert with all their records; when that insert fails because of one record, only that caller may throw. Lastly, `Close` with a short deadline must throw while a direct insert is held, and must wait for that insert when the deadline allows.

@@ -1,15 +1,18 @@
 /*
  * Moves call logs from request threads to one writer thread that stores them in batches. Enqueue()
  * starts the writer on first use and pushes to a bounded queue; run() gathers records and flushes
- * when a batch is full, a tick passes or the sink stops. Close() shuts the entrance, asks for the
- * last drain and waits for done. Both sides share State, whose queue, stop and done are guarded by
- * mu, while database writes run with mu released.
+ * when a batch is full, a tick passes or the sink stops. Callers that find the queue full insert
+ * past it, and those waiting at the same time share one insert. Close() shuts the entrance, asks
+ * for the last drain and waits for it and for those callers, up to its deadline. Both sides share
+ * State, whose queue, stop, done and overflow fields are guarded by mu, while database writes run
+ * with mu released.
  */
 #include "app/ai/service/call_log_sink.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -54,13 +57,14 @@
     ErrorCallback onError;
 
     std::once_flag startOnce;
-    // Enqueue holds its share from the closed check to the push, so Close cannot set stop in
-    // between and leave a record queued after the final drain.
+    // Enqueue holds its share from the closed check until the record is queued or its caller is
+    // counted in overflowing, so Close cannot set stop in between and leave a record queued after
+    // the final drain or miss a caller that is about to insert. No insert runs under the share.
     std::shared_mutex lifecycleMu;  // Enqueue shared, Close exclusive
     std::atomic<bool> started{false};
     std::atomic<bool> closed{false};
 
-    std::mutex mu;  // queue, stop, done
+    std::mutex mu;  // queue, stop, done, overflow, overflowBusy, overflowing
     std::condition_variable wake;
     std::condition_variable finished;
     std::deque<CallLog> queue;
@@ -69,9 +73,77 @@
     bool done = false;
     std::thread writer;
 
+    // A record whose caller found the queue full. It lives on that caller's stack, and the caller
+    // stays in insertOverflow() until the record is settled.
+    struct Overflow {
+        const CallLog& log;
+        bool settled = false;  // the insert of its group is over
+        bool stored = false;   // and it succeeded
+    };
+    std::condition_variable overflowTurn;
+    std::vector<Overflow*> overflow;  // not yet taken by a leader
+    bool overflowBusy = false;        // a leader is inserting its group
+    size_t overflowing = 0;           // callers between finding the queue full and their result
+
+    // Takes one caller out of overflowing, whether its insert succeeded or threw.
+    struct OverflowStay {
+        State& s;
+        ~OverflowStay() {
+            std::lock_guard lock(s.mu);
+            if (--s.overflowing == 0) s.finished.notify_all();
+        }
+    };
+
     void insertOne(const CallLog& log) {
         std::vector<CallLog> one{log};
         repository->CreateCallLogs(one);
+    }
+
+    // Inserts every record waiting in overflow with one call and settles them. Called and left
+    // with mu held; the insert itself runs with mu released.
+    void leadOverflow(std::unique_lock<std::mutex>& lock) {
+        std::vector<Overflow*> group;
+        group.swap(overflow);
+        overflowBusy = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            std::vector<CallLog> logs;
+            logs.reserve(group.size());
+            for (const auto* one : group) logs.push_back(one->log);
+            repository->CreateCallLogs(logs);
+        } catch (...) {
+            // Kept until the group is settled: leaving from here would strand the other callers.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        for (auto* one : group) {
+            one->stored = !failure;
+            one->settled = true;
+        }
+        overflowBusy = false;
+        overflowTurn.notify_all();
+        // In a group of one the error is that of the leader's own record; trying it again would
+        // tell nothing new.
+        if (failure && group.size() == 1) std::rethrow_exception(failure);
+    }
+
+    // Stores the record of a caller that found the queue full, or throws the error of its insert.
+    // One caller at a time leads and inserts its own record together with those that came while
+    // the previous leader was busy: a lone caller inserts at once, and 50 waiting callers cost one
+    // insert instead of 50.
+    void insertOverflow(const CallLog& log) {
+        Overflow mine{log};
+        std::unique_lock lock(mu);
+        overflow.push_back(&mine);
+        overflowTurn.wait(lock, [&] { return mine.settled || !overflowBusy; });
+        // Unsettled with no leader at work means that the record is still in overflow.
+        if (!mine.settled) leadOverflow(lock);
+        if (mine.stored) return;
+        lock.unlock();
+        // The shared insert failed as a whole, perhaps over someone else's record: this one is
+        // tried alone, so that its caller gets its own result.
+        insertOne(log);
     }
 
     void flush(std::vector<CallLog>& batch) {
@@ -188,7 +260,8 @@
 bool AsyncCallLogSink::started() const { return state_->started; }
 
 void AsyncCallLogSink::Enqueue(CallLog log) {
-    auto& s = *state_;
+    auto holder = state_;  // keeps the state alive if the sink goes while this caller still inserts
+    auto& s = *holder;
     std::shared_lock life(s.lifecycleMu);
     if (s.closed) throw Error(kCallLogQueueClosed);
     // If reading the options throws, call_once leaves the flag unset and the next Enqueue tries
@@ -201,10 +274,16 @@
             s.wake.notify_one();
             return;
         }
-    }
-    // Queue full: this caller pays for one insert instead of losing the record.
+        // Counted while the share of lifecycleMu is held, so that a later Close waits for it.
+        ++s.overflowing;
+    }
+    State::OverflowStay stay{s};
+    // Close must be able to set stop and watch its deadline while the insert below runs.
+    life.unlock();
+    // Queue full: this caller waits for an insert, its own or a shared one, instead of losing the
+    // record.
     try {
-        s.insertOne(log);
+        s.insertOverflow(log);
     } catch (const std::exception& e) {
         if (s.onError) s.onError(e.what(), log);
         throw;
@@ -215,6 +294,8 @@
     auto holder = state_;  // keeps the state alive while waiting
     auto& s = *holder;
     {
+        // Held up only by callers that are queueing, never by one that is inserting, so the last
+        // drain starts without delay.
         std::unique_lock life(s.lifecycleMu);
         // A second Close returns at once, even while the first is still waiting; a sink that never
         // started has nothing to drain.
@@ -224,7 +305,9 @@
         s.wake.notify_all();
     }
     std::unique_lock lock(s.mu);
-    if (!s.finished.wait_until(lock, deadline, [&] { return s.done; })) throw Error(kDeadlineExceeded);
+    // The writer's last drain and the callers still inserting past the queue share one deadline.
+    if (!s.finished.wait_until(lock, deadline, [&] { return s.done && s.overflowing == 0; }))
+        throw Error(kDeadlineExceeded);
 }
 
 }  // namespace dv::ai
